The probe module's (ov4probe_slots) tells a test about two services of the plug-in's application object, the command handler and the document manager. A test cannot ask about the object's other services, nor about the flags and drawings it keeps. Add (ov4probe_services), which prints for each service the object has an accessor for whether it is made, and (ov4probe_state), which prints the object's flags, the drawings it is rendering and saving, and its pickfirst count. Both should only read the object, and what (ov4probe_slots) prints must stay as it is.

The probe is the window through which a headless test looks at the plug-in's application object from outside. Today that window is narrow: report_slots fetches the object and prints one line, saying whether CommandHandler() and GetDocumentManager() give something. If a test wants to know whether the docker manager, the rendering server or the units handler exists, the probe has no answer for it.

The COV4 header makes this gap matter. It says that each service stays null until its own code fills its place in the start, and that every caller tests the pointer to the application object, which is null before and after. A service that is silently missing therefore probably shows up only as a feature that does nothing, far from the cause. A direct answer from the object is a much better thing for a test to check.

The same holds for the flags. The object keeps whether it is fully started, whether a batch job runs, whether the rendering was terminated, and several more, and commands and panels share them. A test that runs a command can now only infer from side effects that a flag was set or reset again. Printing the flags lets it compare them before and after the command.

The accessors I need are all defined inline in the class, so reading them requires nothing of the plug-in to be linked into the probe. The comment above report_slots already states that rule, and I keep to it. It also rules some members out: InCommand, LayoutManager and GetOSVer are only declared in the header, so calling them would need the plug-in's own code. GetRootPath is inline, but it copies a CNKTString, which may need code from outside the header, so I leave it alone too.

I considered extending the line that (ov4probe_slots) prints. Any test that compares that line whole would then fail, although nothing is wrong with the plug-in. Two new AutoLISP functions avoid that: (ov4probe_services) for the pointers and (ov4probe_state) for the flags. They stay separate because the services probably change only at start and end, while the flags change with each operation, so a test of one rarely wants the lines of the other.

Three reports now need the application object, and the lookup in report_slots takes four lines: the module handle, the Getter type, the GetProcAddress cast and the call. I move it into application_object(), which returns null both when the plug-in is not loaded or lacks the export and when the export itself gives null. report_slots already treats those cases alike, because its app variable is null in all of them, so its behaviour does not change. The report made after the plug-in is gone keeps its own lookup, because it has to tell "unbound" from "null".

For the services I use a small local table of names and const void* pointers, filled from the accessors in the order in which the class declares them. The service classes are only forward declared in the header, but a pointer to an incomplete class still converts to const void*, so no further include is needed. Each entry prints its own line with the words "made" or "missing", the same words that report_slots uses. A closing line gives the number made and the total, so that a test can check the whole set at once.

Take an object on which only the command handler and the document manager are made. (ov4probe_slots) prints "probe: command handler made, document manager made" for it, both now and afterwards, and nothing tells the test that the other services are absent. (ov4probe_services) prints fifteen lines for the same object, among them "probe: service document manager made" and "probe: service docker manager missing", and ends with "probe: 2 of 14 services made".

The flags need a little care with types. Some accessors return BOOL and others return bool, and the table stores bool. Inside a braced initialiser, a conversion from the integer type BOOL to bool counts as narrowing, so I compare the BOOL results with FALSE. That also means any non-zero BOOL prints as "on". With a batch job running, for example, (ov4probe_state) prints "probe: flag batch job running on", and after SetBatchJobRunning(FALSE) the same line ends in "off".

The object also keeps two drawings: the one being rendered and the one being saved. Both are plain AcApDocument pointers, and I cannot tell from the header that they are always cleared when a drawing closes. A probe that reads the title through a stale pointer could crash the host, which would hide the very fault the test is looking for. document_title therefore first searches the document manager's open documents for the pointer and calls docTitle() only when it finds it there.

That gives three answers for a kept drawing: its title, "none" for a null pointer, and "closed" for a pointer that matches no open document. The last one is useful in itself, because it shows a test that the object still holds a drawing that is gone. A new document allocated at the same address would be taken for the old one, but reading it is at least safe.

The pickfirst count is a long, while the formats that the probe already passes to acutPrintf use only %s and %d. I convert the count to int and print it with %d, so I do not rely on a length modifier that the host's formatter may not handle. A pickfirst set large enough to overflow an int is not a realistic case.

The wiring follows the existing pattern. Codes up to 8 are taken by the present functions, so the new ones get 9 and 10, defined for each drawing in kLoadDwgMsg and answered in kInvkSubrMsg with acedRetVoid() after the report. The opening comment lists what each probe function does, so it has to describe these two as well. When there is no application object, both print "probe: no application object", which a test may already know from (ov4probe_slots).

A test should call (ov4probe_services) once the plug-in has started and check the services that its start is expected to make, and it should confirm that the (ov4probe_slots) line agrees on the command handler and the document manager. For (ov4probe_state) the simplest check is an idle session, where the rendering and saving drawings should both read "none". A stronger check calls it while a rendering runs and expects the title of that drawing. Without the plug-in loaded, both functions should give just the line about the missing object.

@@ -12,6 +12,10 @@
 // "path") writes the current drawing as DXF straight from its database, past the save commands
 // and their reactors, so that a test can read what it holds while the plug-in renders.
 // (ov4probe_copy "from" "to") copies a file as it is now (the trace log before it is restarted).
+// (ov4probe_services) prints for each service the application object has an accessor for whether
+// it is made, and how many are. (ov4probe_state) prints the application object's flags, the
+// drawings it is rendering and saving ("none", or "closed" for one no longer open) and its
+// pickfirst count. Both only read the object.
 #include <acdocman.h>
 #include <aced.h>
 #include <browser2/OV4.h>
@@ -22,6 +26,15 @@
 namespace {
 
 void probe_command() {}
+
+// The plug-in's application object as its export gives it; null while the plug-in is not loaded
+// or has none.
+COV4* application_object() {
+  HMODULE plugIn = GetModuleHandleW(u"ov4_UI18.arx");
+  using Getter = COV4* (*)();
+  auto get = plugIn ? reinterpret_cast<Getter>(reinterpret_cast<void*>(GetProcAddress(plugIn, "GetOv4Object"))) : nullptr;
+  return get ? get() : nullptr;
+}
 
 void report_after_plug_in() {
   const bool registered = acedRegCmds->has(u"OV4PROBE");
@@ -53,16 +66,86 @@
 // The services through the application object's own accessors (read from the object, nothing of
 // the plug-in linked).
 void report_slots() {
-  HMODULE plugIn = GetModuleHandleW(u"ov4_UI18.arx");
-  using Getter = COV4* (*)();
-  auto get = plugIn ? reinterpret_cast<Getter>(reinterpret_cast<void*>(GetProcAddress(plugIn, "GetOv4Object"))) : nullptr;
-  COV4* app = get ? get() : nullptr;
+  COV4* app = application_object();
   if (!app) {
     acutPrintf(u"probe: no application object\n");
     return;
   }
   acutPrintf(u"probe: command handler %s, document manager %s\n", app->CommandHandler() ? u"made" : u"missing",
              app->GetDocumentManager() ? u"made" : u"missing");
+}
+
+// Each service with an accessor, in the order the class declares them (inline accessors only).
+void report_services() {
+  const COV4* app = application_object();
+  if (!app) {
+    acutPrintf(u"probe: no application object\n");
+    return;
+  }
+  const struct {
+    const ACHAR* name;
+    const void* service;
+  } services[] = {
+      {u"splash dialog", app->GetSplashDlg()},
+      {u"toolkit", app->GetToolkitObject()},
+      {u"API", app->GetAPI()},
+      {u"content usage list", app->GetContentUsageList()},
+      {u"units handler", app->GetUnitsHandler()},
+      {u"document manager", app->GetDocumentManager()},
+      {u"docker manager", app->GetDockerManager()},
+      {u"command list", app->GetCommandList()},
+      {u"event sink manager", app->GetEventSinkManager()},
+      {u"rendering server", app->GetRenderingServer()},
+      {u"command handler", app->CommandHandler()},
+      {u"post effect host", app->GetPostEffectHost()},
+      {u"theme helper", app->GetThemeHelper()},
+      {u"drop target", app->GetDropTarget()},
+  };
+  int made = 0, total = 0;
+  for (const auto& s : services) {
+    ++total, made += s.service != nullptr;
+    acutPrintf(u"probe: service %s %s\n", s.name, s.service ? u"made" : u"missing");
+  }
+  acutPrintf(u"probe: %d of %d services made\n", made, total);
+}
+
+// The title of a drawing the application object keeps; one that is not open any more is not read.
+const ACHAR* document_title(const AcApDocument* kept) {
+  if (!kept) return u"none";
+  for (const AcApDocument* doc : acDocManagerPtr()->documents())
+    if (doc == kept) return doc->docTitle();
+  return u"closed";
+}
+
+void report_state() {
+  const COV4* app = application_object();
+  if (!app) {
+    acutPrintf(u"probe: no application object\n");
+    return;
+  }
+  const struct {
+    const ACHAR* name;
+    bool on;
+  } flags[] = {
+      {u"fully started", app->IsOV4FullyStarted() != FALSE},
+      {u"quitting", app->IsQuitting() != FALSE},
+      {u"rendering terminated", app->RenderingWasTerminated() != FALSE},
+      {u"batch job running", app->BatchJobRunning() != FALSE},
+      {u"rendering in modal loop", app->IsRenderingInModalLoop() != FALSE},
+      {u"loaded without UI", app->LoadedWithoutUI() != FALSE},
+      {u"factory libraries stored with drawing", app->FactoryLibsStoredWithDWG() != FALSE},
+      {u"special view loaded", app->SpecialViewLoaded() != FALSE},
+      {u"document creation phase", app->IsInDocumentCreationPhase()},
+      {u"timers enabled", app->AreTimersEnabled()},
+      {u"moving in walkabout view", app->MovingInWalkaboutViewFlag()},
+      {u"missing content dialog enabled", app->IsMissingContentDlgEnabled()},
+      {u"drop target overridden", app->IsDropTargetOverrideActive() != FALSE},
+      {u"logging enabled", app->IsLoggingEnabledW()},
+  };
+  for (const auto& f : flags) acutPrintf(u"probe: flag %s %s\n", f.name, f.on ? u"on" : u"off");
+  acutPrintf(u"probe: rendering drawing %s\n", document_title(app->GetCurrentlyRenderingDocument()));
+  acutPrintf(u"probe: saving drawing %s\n", document_title(app->CurrentlySavingDocument()));
+  acutPrintf(u"probe: pickfirst count %d\n", int(app->GetPickFirstSetCount()));
 }
 
 void report_group() {
@@ -105,6 +188,8 @@
       acedDefun(u"ov4probe_locks", 6);
       acedDefun(u"ov4probe_dxfout", 7);
       acedDefun(u"ov4probe_copy", 8);
+      acedDefun(u"ov4probe_services", 9);
+      acedDefun(u"ov4probe_state", 10);
       break;
     case AcRx::kInvkSubrMsg:
       if (acedGetFunCode() == 1) acedRetInt(int(ovacad_undo_records().size()));
@@ -120,6 +205,14 @@
         report_slots();
         acedRetVoid();
       }
+      if (acedGetFunCode() == 9) {
+        report_services();
+        acedRetVoid();
+      }
+      if (acedGetFunCode() == 10) {
+        report_state();
+        acedRetVoid();
+      }
       if (acedGetFunCode() == 3) {
         report_group();
         acedRetVoid();
